Rich text markup can only set a font size in absolute points. `size="150%"` is read as 150 points, and a faded passage is possible only by spelling out the alpha in a colour. The same markup therefore cannot suit styles of different size or colour.

Let `<font>` take percentages: `size="150%"` should scale the enclosing size, and a new `alpha="50%"` attribute should fade the text relative to what encloses it. Nested percentages should multiply, and a colour set inside a faded passage should stay faded. Unreadable percentages should leave the inherited value alone. Sizes without a percent sign keep their meaning.

The `font` branch of `startElement` starts from the inherited format, but it can only replace values in it. A size goes through `std::strtof` with a null end pointer, and any result above zero becomes `format.size`. There is no way to say "half as large again as the text around me", although the enclosing size is already sitting in `format` at that moment.

What happens to a percentage today is worse than being ignored. `strtof` stops at the first character that is not part of the number, and nobody looks at where it stopped. With an enclosing size of 24, `size="150%"` gives 150 points, and `size="50%"` gives 50 points, so a request to shrink the text more than doubles it.

Opacity has a similar gap. The branch reads `color` and `size` and nothing else, so the only route to translucent text is a colour with its own alpha digits. That forces the author to repeat the style's colour in the markup, and the passage stops following the style. `UIRichText` parses its markup against `_style`, so values relative to that style are what lets one string serve several of them.

I want one reader for percentages, because both attributes need the same rules. `parsePercent` requires the text to end in `%` and requires `strtof` to stop exactly at that last character. This refuses `"12px%"`, and it also refuses a lone `"%"`, where `strtof` consumes nothing. Negative numbers and non-finite ones are refused too, since `strtof` happily accepts words such as `inf`. On refusal the output is left untouched.

For sizes, the choice between points and percent depends only on the last character. If it is `%`, `resolveSize` never falls back to the absolute reading, even when the number is malformed. Falling back would bring the present surprise straight back: `"150 %"` with a space would again become 150 points. It now keeps the inherited size instead, which matches how a size without a leading number is treated.

A size without a percent sign takes the same `strtof` call and the same test above zero as now, so `"30"` is still 30 points and `"0"` still keeps the inherited size. I considered signed steps such as `"+6"` as well, but a leading sign already has a reading under `strtof`, and percentages cover both growing and shrinking. Leaving signs alone avoids a second change of meaning.

The inherited size is the right reference, not the base style's size. `format` is a copy of the top of the stack, so multiplying by its size makes nesting compose without any extra bookkeeping. From 24 points, `size="150%"` gives 36, and a `size="50%"` inside that gives 18. Under the present lines those two elements give 150 and 50. A result of zero, as from `"0%"`, keeps the inherited size, just as a plain zero does.

Opacity needs more care. The obvious approach is to multiply `format.color.a` as soon as the attribute is read. That breaks as soon as a coloured word appears inside a faded sentence, because `format.color = parsed` overwrites all four components, and a colour such as `#FF0000` carries full alpha. The word would stand out at full strength in the middle of the dimmed text.

So `Format` gets its own `opacity`, starting at 1, and the colour keeps its own alpha until a run is produced. `flush` is where the format becomes a run, so it is the natural place to combine the two. Nested elements inherit the opacity through the same copy as the other fields, and popping the format ends the fade without further code.

Take an opaque style and `<font alpha="50%">a <font color="#FF0000">b</font></font>`. At present the `alpha` attribute has no effect, and "b" comes out as 255, 0, 0 with alpha 255. With the new lines the opacity is 0.5 for both pieces, and 255 times 0.5 is 127.5, which `std::lround` takes to 128. The text "a " keeps the style's colour with alpha 128, and "b" is red with alpha 128.

A percentage above 100 makes sense for a size but not for a fade, so the factor for `alpha` is capped at 1. The opacity then stays between 0 and 1, and the scaled alpha always fits in a `uint8_t`. `"0%"` is allowed here, unlike for sizes: it yields invisible text whose run still exists, so it can still take up room in the layout. A number without the percent sign is not accepted for `alpha`, because `"1"` could mean one percent, full opacity or one step out of 255.

Markup without the new forms must come out as it does now. With an opacity of 1, multiplying an alpha between 0 and 255 and rounding returns the same value, so `faded` changes nothing for such runs. The line break branch builds its run without going through the stack, and I leave it alone: a break has no text to scale or fade. The comment at the top describes how formats are stacked, and it should also say what the percentages refer to, since that is the part an author of markup is most likely to get wrong.

Tests should pin the nested sizes, 24 to 36 to 18, and the unchanged meaning of `"30"`. For fades they should check alpha 128 for the nested red word, and 64 for two nested halves, since 255 times 0.25 is 63.75. Text after the closing tag should be back at full alpha. `"150 %"`, `"-50%"` and `"%"` should each keep the inherited value for both attributes, and `alpha="200%"` should give the same colour as no attribute at all.

@@ -4,9 +4,15 @@
  * a closing tag pops it, and text collects until the next tag flushes it into a run with the
  * format then on top. If the parse fails, the runs gathered so far are dropped and the text comes
  * back as one plain run.
+ *
+ * A <font> can also scale what it inherits: size="150%" is one and a half times the size of the
+ * enclosing text, and alpha="50%" shows the text at half the opacity of the enclosing text. Nested
+ * percentages multiply. A size without the percent sign is in points.
  */
 #include "platform/ui/RichTextMarkup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/engine/Log.h"
@@ -15,6 +21,42 @@
 namespace ui {
 
 namespace {
+
+// Reads a percentage as a factor: "150%" gives 1.5. False, with `out` left alone, for anything else,
+// also for negative numbers.
+bool parsePercent(const std::string& text, float& out) {
+    if (text.empty() || text.back() != '%') return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    float value = std::strtof(begin, &end);
+    // The number has to fill everything before the '%': this refuses "12px%" and a lone "%".
+    if (end == begin || end != begin + text.size() - 1) return false;
+    // strtof also understands "inf" and "nan".
+    if (!std::isfinite(value) || value < 0.0f) return false;
+    out = value / 100.0f;
+    return true;
+}
+
+// The size in points that a size attribute (not empty) asks for inside text of size `inherited`.
+// Whatever gives no size above zero keeps the inherited one.
+float resolveSize(const std::string& text, float inherited) {
+    float value = 0.0f;
+    if (text.back() == '%') {
+        // A malformed percentage is not read as points: "150 %" must not become 150 points.
+        float factor = 0.0f;
+        if (parsePercent(text, factor)) value = inherited * factor;
+    } else {
+        // strtof gives 0 when the text has no leading number.
+        value = std::strtof(text.c_str(), nullptr);
+    }
+    return value > 0.0f ? value : inherited;
+}
+
+// `color` with its alpha scaled by `opacity` (0 to 1). An opacity of 1 returns the colour as it is.
+engine::Color4B faded(engine::Color4B color, float opacity) {
+    color.a = static_cast<uint8_t>(std::lround(color.a * opacity));
+    return color;
+}
 
 class Reader : public engine::SAXDelegator {
 public:
@@ -39,12 +81,11 @@
             // A missing or malformed colour leaves the one inherited from the enclosing element.
             if (!color.empty() && RichTextMarkup::parseColor(color, parsed)) format.color = parsed;
             std::string size(engine::SAXParser::attribute(attributes, "size"));
-            if (!size.empty()) {
-                // strtof gives 0 when the text has no leading number, so the check below keeps the
-                // inherited size.
-                float value = std::strtof(size.c_str(), nullptr);
-                if (value > 0.0f) format.size = value;
-            }
+            if (!size.empty()) format.size = resolveSize(size, format.size);
+            std::string alpha(engine::SAXParser::attribute(attributes, "alpha"));
+            float factor = 1.0f;
+            // Capped at 1: an element can fade its text but not undo the fade around it.
+            if (parsePercent(alpha, factor)) format.opacity *= std::min(factor, 1.0f);
         } else if (name == "br") {
             RichTextRun run;
             run.lineBreak = true;
@@ -72,6 +113,9 @@
         engine::Color4B color;
         float size = 0.0f;
         bool bold = false;
+        // The share of the colour's alpha that is shown, 0 to 1. Kept apart from `color` because a
+        // nested <font color="..."> replaces the colour and must not end the fade around it.
+        float opacity = 1.0f;
     };
 
     void flush() {
@@ -79,9 +123,10 @@
         RichTextRun run;
         // The swap also leaves _pending empty for the next stretch of text.
         run.text.swap(_pending);
-        run.color = _stack.back().color;
-        run.fontSize = _stack.back().size;
-        run.bold = _stack.back().bold;
+        const Format& format = _stack.back();
+        run.color = faded(format.color, format.opacity);
+        run.fontSize = format.size;
+        run.bold = format.bold;
         runs.push_back(std::move(run));
     }
 
